The tests that check what tyvar lets go of when a signal ends it, or when it writes to a closed pipe, use a frozen group of the unified hierarchy only. A version-1 freezer group is never tried there, so a run that left one frozen would pass unnoticed. The stopped-tree checks in the same two tests are also skipped wherever no unified group can be made, though they need no group. Cover version-1 groups in both situations with the same strictness, report the signal cases separately for each kind of unit, and let the tree checks run without any group.

The signal test makes its groups with TestGroups, skips when g.unified is empty, and then uses g.unified as dir for everything it does to a group. The closed-pipe test opens the same way. TestGroups also offers g.freezer, a group of version 1's freezer, with its own reason in why_freezer, but neither test looks at it. So the restore after a signal and the restore after a write error are checked for one hierarchy out of two.

That gap matters because the two hierarchies freeze differently. The unified one takes 0 or 1 in cgroup.freeze and reports completion in cgroup.events. Version 1 takes THAWED or FROZEN in freezer.state. A program that supports both probably has separate code for each, at least at the point where it writes the word, so a pass on the unified group says little about the version-1 path. A group left frozen is also a bad failure: its members hang until somebody thaws it by hand.

The early skip has a second cost. In both tests the tree part sits behind it, although a tree of processes stopped by tyvar needs no control group. On a machine where g.unified is empty, whether because the user is not root or because the hierarchy is not mounted, the signal test never reaches its loop over SIGTERM, SIGQUIT, SIGALRM and SIGUSR2 for the tree. The closed-pipe test likewise never starts its tree run.

Passing g.freezer to the present lines is not enough. The wait loop looks for "frozen 1" in cgroup.events, which a version-1 group does not have. Since read_file gives an empty string for a missing file, the loop would run through all its 3000 turns. The next check would then read cgroup.freeze, get an empty string again and fail against "1\n", even with a perfectly correct tyvar. The words and the file names have to follow the hierarchy first.

freezer_file already picks the right file for a directory, but it is defined after both tests. It needs to stand ahead of them, and any later caller still finds it, because it stays in the same file with the same signature and result. Its comment also needs mending: it speaks of the word that the state file gives, while the function returns a path. I describe it as the file that freezes and thaws the group.

On top of it I want three small helpers. freezer_state turns "0\n" and "THAWED\n" into "thawed", turns "1\n" and "FROZEN\n" into "frozen", and returns any other text unchanged. wait_until_frozen polls for either hierarchy's sign of completion, with the same limit of 3000 turns of one millisecond. thaw writes the word that the group's file accepts. With these, the body of a case no longer needs to know which hierarchy it is in.

Returning unknown text unchanged is deliberate. Version 1 has an intermediate state, FREEZING, and a group caught in it is neither safely held nor let go. If freezer_state folded it into "frozen", the check that the run froze the group could pass too early. As it is, "FREEZING\n" matches neither expected word and shows up literally in the finding. An empty string from a missing file fails in the same way, so no check becomes weaker than the exact comparison it replaces.

For the signal test I considered one loop over both groups inside the single test. That would still need a rule for skipping when only one group exists, and one result would cover three different units. Instead the group part becomes thawed_on_every_signal, which takes the directory, and three tests stand around it: one for the unified group, one for version 1 and one for the tree. Each group test skips with its own reason, and the tree test has no skip of its own, only the one that expect_nothing_amiss applies when the namespace is refused.

The visible consequence is that the name RestoredOnEverySignal becomes a prefix, with Unified, Version1 and Tree after it. Anybody who filters on the exact old name has to add a wildcard. I accept that, because a result per unit tells which restore is broken without reading the findings. The signals, the delays, the expected endings and the tree's rule that the member stopped beforehand stays stopped are all kept.

The closed-pipe test is better left as one test. It builds one tree, uses it for the tree run, and then moves that tree's children into the group, so splitting it would mean building 120 children again. A loop over g.unified and g.freezer, passing over an empty directory, reuses the same children. The hierarchies are independent, so a process in the unified group can join the version-1 group as well. The findings carry the directory, so the two rounds can be told apart.

Within that loop the order matters. After each round the group is checked and then thawed regardless, before the children move on. Without that, a faulty unified run would leave the children frozen during the version-1 round and confuse its result. The same concern applies at the end, since a frozen version-1 member does not die of SIGKILL until it is thawed. Calling thaw after every check keeps one failure from turning into a hang.

Take a machine where g.unified is empty and g.freezer was made. Under the present lines the signal test prints why_unified and ends, and no group or tree is tried. Under the new lines the Unified test skips with that same reason, the Version1 test freezes g.freezer and ends tyvar with each signal in ending_signals, and the Tree test runs its four signals. The closed-pipe test checks its tree and then the version-1 group.

Now take a tyvar that dies of SIGTERM without thawing its version-1 group. Today nothing notices. With the new lines, freezer.state reads "FROZEN\n", freezer_state gives "frozen", and the finding "group, TERM: thawed on the way out" shows frozen where thawed is expected. For a correct run on a unified group, cgroup.freeze reads "0\n" and the result is "thawed", which accepts exactly what the present comparison accepts.

What the tests should pin down is therefore the same promise for both hierarchies: the group is really frozen before the signal is sent, tyvar ends by that very signal, and the group is thawed once tyvar has gone. For the closed pipe it is the write error on standard error, status 1 and a thawed group. I rely on tyvar already honouring this for version 1. The file states the promise for groups in general, so no change to the program should be needed, but a run as root on a machine with the version-1 freezer still has to confirm it.

@@ -97,15 +97,44 @@
 const int ending_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
                               SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE, SIGRTMIN + 3};
 
-// A group frozen by tyvar is thawed whichever of these signals ends it; a tree stopped by it is
-// continued, but a member stopped before the run stays stopped. Sends are slowed down by the
-// stand-in, so that tyvar is caught holding what it froze or stopped.
-TEST(Held, RestoredOnEverySignal)
-{
-    TestGroups g("kelpa-held");
-    if (g.unified.empty())
-        GTEST_SKIP() << g.why_unified;
-    std::string dir = g.unified;
+// The file that freezes and thaws the group of dir: cgroup.freeze in the unified hierarchy,
+// freezer.state in version 1's.
+std::string freezer_file(const std::string &dir)
+{
+    return access((dir + "/cgroup.freeze").c_str(), F_OK) == 0 ? dir + "/cgroup.freeze" : dir + "/freezer.state";
+}
+
+// What that file says of the group: "thawed" or "frozen", or its own text where it says neither.
+std::string freezer_state(const std::string &dir)
+{
+    std::string text = read_file(freezer_file(dir));
+    if (text == "0\n" || text == "THAWED\n")
+        return "thawed";
+    return text == "1\n" || text == "FROZEN\n" ? "frozen" : text;
+}
+
+// Waits, some three seconds at most, until the kernel tells that the group of dir is frozen: in
+// cgroup.events of the unified hierarchy, in freezer.state itself of version 1.
+void wait_until_frozen(const std::string &dir)
+{
+    for (int i = 0; i < 3000; ++i) {
+        if (read_file(dir + "/cgroup.events").find("frozen 1") != std::string::npos ||
+            read_file(dir + "/freezer.state") == "FROZEN\n")
+            break;
+        usleep(1000);
+    }
+}
+
+// Thaws the group of dir with the word its file takes.
+void thaw(const std::string &dir)
+{
+    write_file_as_is(freezer_file(dir), freezer_file(dir).ends_with("cgroup.freeze") ? "0" : "THAWED");
+}
+
+// The group of dir, frozen by tyvar, is thawed whichever of these signals ends it. Sends are
+// slowed down by the stand-in, so that tyvar is caught holding what it froze.
+void thawed_on_every_signal(const std::string &dir)
+{
     expect_nothing_amiss([&] {
         Findings f;
         for (int signal_number : ending_signals) {
@@ -118,19 +147,43 @@
             Recording slow = recorder(members);
             slow.env.push_back("REC_DELAY_MS=2000");
             Started run = start_program(TYVAR_BIN, {"tyvar", "-CONT", "--cgroup=" + dir}, {.env = slow.env});
-            for (int i = 0; i < 3000 && read_file(dir + "/cgroup.events").find("frozen 1") == std::string::npos; ++i)
-                usleep(1000);
-            f.expect(what + ": frozen by the run", read_file(dir + "/cgroup.freeze"), "1\n");
+            wait_until_frozen(dir);
+            f.expect(what + ": frozen by the run", freezer_state(dir), "frozen");
             kill(run.pid, signal_number);
             f.expect(what + ": tyvar", ending(run), "ended by " + std::to_string(signal_number));
-            f.expect(what + ": thawed on the way out", read_file(dir + "/cgroup.freeze"), "0\n");
-            write_file_as_is(dir + "/cgroup.freeze", "0"); // what a faulty run left, for the next case
+            f.expect(what + ": thawed on the way out", freezer_state(dir), "thawed");
+            thaw(dir); // what a faulty run left, for the next case
             for (pid_t member : members) {
                 kill(member, SIGKILL);
                 waitpid(member, nullptr, 0);
             }
         }
-
+        return f.text;
+    });
+}
+
+TEST(Held, RestoredOnEverySignalUnified)
+{
+    TestGroups g("kelpa-held");
+    if (g.unified.empty())
+        GTEST_SKIP() << g.why_unified;
+    thawed_on_every_signal(g.unified);
+}
+
+TEST(Held, RestoredOnEverySignalVersion1)
+{
+    TestGroups g("kelpa-held");
+    if (g.freezer.empty())
+        GTEST_SKIP() << g.why_freezer;
+    thawed_on_every_signal(g.freezer);
+}
+
+// A tree stopped by tyvar is continued when a signal ends it, but a member stopped before the run
+// stays stopped. Sends are slowed down here too; no group is needed.
+TEST(Held, RestoredOnEverySignalTree)
+{
+    expect_nothing_amiss([&] {
+        Findings f;
         for (int signal_number : {SIGTERM, SIGQUIT, SIGALRM, SIGUSR2}) {
             std::string what = "tree, " + signal_name(signal_number);
             std::vector<pid_t> children;
@@ -164,9 +217,6 @@
 TEST(Held, ClosedPipe)
 {
     TestGroups g("kelpa-pipe");
-    if (g.unified.empty())
-        GTEST_SKIP() << g.why_unified;
-    std::string dir = g.unified;
     expect_nothing_amiss([&] {
         Findings f;
         auto closed_pipe = [] {
@@ -184,12 +234,16 @@
         RunResult r = run_tyvar("tyvar", {"-WINCH", "-v", "--tree=" + std::to_string(root)}, {.in_child = closed_pipe});
         f.expect("the tree's run", outcome(r), outcome({"", "tyvar: write error: Broken pipe\n", 1}));
         f.expect("stopped after it", std::to_string(stopped_among(all)), "0");
-        for (pid_t child : children)
-            move_into(dir, child);
-        r = run_tyvar("tyvar", {"-CONT", "-v", "--cgroup=" + dir}, {.in_child = closed_pipe});
-        f.expect("the group's run", outcome(r), outcome({"", "tyvar: write error: Broken pipe\n", 1}));
-        f.expect("the group after it", read_file(dir + "/cgroup.freeze"), "0\n");
-        write_file_as_is(dir + "/cgroup.freeze", "0");
+        for (const std::string &dir : {g.unified, g.freezer}) {
+            if (dir.empty())
+                continue; // this kind of group could not be made here
+            for (pid_t child : children)
+                move_into(dir, child);
+            r = run_tyvar("tyvar", {"-CONT", "-v", "--cgroup=" + dir}, {.in_child = closed_pipe});
+            f.expect("the run on " + dir, outcome(r), outcome({"", "tyvar: write error: Broken pipe\n", 1}));
+            f.expect("the group after it, " + dir, freezer_state(dir), "thawed");
+            thaw(dir); // a frozen child could not go on to the next group, nor be killed
+        }
         kill(root, SIGKILL);
         for (pid_t child : children)
             kill(child, SIGKILL);
@@ -237,12 +291,6 @@
 {
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-}
-
-// The word a unit's state file gives while the unit is not frozen: "0" or "THAWED".
-std::string freezer_file(const std::string &dir)
-{
-    return access((dir + "/cgroup.freeze").c_str(), F_OK) == 0 ? dir + "/cgroup.freeze" : dir + "/freezer.state";
 }
 
 // How many of members (children of this process) have ended, waiting at most ms for all of them.
